The handler tests only count calls. Every counting handler claims a tick, a send hook and a receive hook, so they cannot show that the list reports a hook as absent when no handler has it. The session test passes even if the session hands a hook or handler the wrong wire type, or if the byte the receive hook writes never reaches the handler. Please cover hook summaries for handlers with only some hooks, including after a replacement and rebuild, and check the wire types, sender and payload bytes in the session test. Keep the existing counts.

The handler tests rest on one class, `CountingHandler`, and one global tally, `counts`. The constructor always sets `kHasTick | kHasSendHook | kHasReceiveHook`, and both factories, `MakeCounting` and `MakeOtherCounting`, return that same configuration. Each virtual method then does little more than increment an integer. That is enough to show that something was called a certain number of times, but not what it was called with, and not what happens when a handler lacks a hook.

The first consequence concerns `AnySendHook` and `AnyReceiveHook`. According to the handler base, these flags exist so that the session runs hooks only when some handler has one. With every test object claiming all three flags, a rebuilt list that holds any of them must answer true to both questions. A list that confused the send flag with the receive flag, or that never went back to false, would look exactly the same. I need objects that claim just one hook, and one that claims neither message hook.

The second consequence is in the session test. Types 23 and 24 are both registered with `MakeCounting`, so they share one object, as the tick check's own comment says. The bundle that Alice delivers carries two messages of type 23 with payloads `Words({1})` and `Words({2})`, and the checks afterwards are that `receives` and `handled` are both 2. Type 24 never receives a message, and nothing looks at the wire type, the sender or the payload.

The receive hook also writes 0x5A into the first byte, and its comment says hooks may mark what arrived before it is queued. No check observes that mark. With the present payloads, a recorded handler call would not help much either: `Words({1})` is the bytes 01 00 00 00 and `Words({2})` is 02 00 00 00, so after the mark both become 5A 00 00 00. The two messages could be swapped, or one delivered twice, and the bytes would still match.

I therefore change the payloads to `Words({0x101})` and `Words({0x201})`, and send the second one under the other wire type. On the wire these are 01 01 00 00 and 01 02 00 00. After the hook the handler should see 5A 01 00 00 and 5A 02 00 00, which are `Words({0x15A})` and `Words({0x25A})`. The first byte proves the mark arrived, and the second byte proves which message it was. The counts of 2 still hold, because there are still two messages and the same object serves both keys.

For recording, I add a small struct holding the sender, the wire type and a copy of the bytes, and the tally keeps a list of these for `Handle`. The copy matters, because the pointer is only good for the duration of the call. `RecordingHandler` in the shared test support already treats the bytes passed to `Handle` as the payload and the first pointer as the sender's id, so I can rely on both. The integer counters stay as they are, so the existing checks keep their meaning and `counts = {}` still clears everything in one statement.

For the two hooks I record only the wire type. I could also compare the destination and bytes given to `OnSend`, but the interface does not say whether those bytes include framing, nor exactly how the destination is expressed for a row mask. A check on either would be a guess about the session's send path. The type is unambiguous here: the message is sent with `reliable` false, so bit 7 should play no part, and the hook should report the same value the test passed to `NetSend`.

To vary the hooks I give the `CountingHandler` constructor a flags parameter whose default is the present combination. The existing factories then need no change and still build the same objects. The alternative is a separate class for each combination, but that would repeat the overrides for no gain, since the list learns about hooks from `hookFlags` rather than from which methods are overridden. The flags are still set during construction, which keeps the existing comment true.

A factory is a plain function pointer, so it cannot capture flags, and each configuration needs its own function. I add one for a tick only, one for a send hook only and one for a receive hook only. The comment above `MakeOtherCounting` about two matching bodies remains accurate for that pair. The tally's comment does not, because it speaks of both factories, so I reword it to cover every factory.

The new summary test starts with a handler that only ticks at key 0x10 and expects both summaries to be false. It then adds a send-only handler at 0x20 and another ticking entry at 0x30, and expects only the send summary to be true. The hook sits between two entries without one, so a loop that let the last entry decide would fail. Replacing 0x20 with the receive-only factory must swap the two answers, and replacing it with the ticking factory must return both to false. Since those are replacements, the entry count must stay 3.

All of this is checked after `Rebuild`, because the list documents that the summaries are set there. I leave their value between `Add` and the rebuild unasserted. In the session test I use `ASSERT_EQ` on the size of the recorded list before indexing it, so a missing call fails cleanly instead of reading past the end. The bundle is dispatched in one pump, and I expect its messages in the order in which they were packed, which is probably the order the session walks them.

@@ -1,6 +1,9 @@
 // The handler list: one object per factory, replaced entries deleted once,
-// the search over sorted keys, and the hooks and ticks the session calls.
+// the search over sorted keys, the summaries of which hooks exist, and the
+// hooks and ticks the session calls, with what it hands them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_session.h"
 
@@ -9,29 +12,46 @@
 
 using namespace velmora::testing;
 
-// One tally serves the objects of both factories. It outlives a test, so each test clears it
+// What one call of Handle was given; the bytes are copied, as the pointer dies with the call.
+struct HandledCall {
+    DPID from = 0;
+    uint32_t wireType = 0;
+    Bytes data;
+};
+
+// One tally serves the objects of every factory. It outlives a test, so each test clears it
 // before the calls it measures.
 struct Counts {
     int made = 0, deleted = 0, ticks = 0, sends = 0, receives = 0, handled = 0;
+    // Keys may share one object, so only the wire type tells whose call it was.
+    std::vector<uint32_t> sendTypes, receiveTypes;
+    std::vector<HandledCall> handledCalls;
 } counts;
 
 class CountingHandler : public NetMessageHandler {
 public:
-    CountingHandler() {
+    explicit CountingHandler(uint32_t flags = kHasTick | kHasSendHook | kHasReceiveHook) {
         ++counts.made;
         // Set in the constructor, so the flags already hold when the list first sees the object
         // and asks which hooks exist.
-        hookFlags = kHasTick | kHasSendHook | kHasReceiveHook;
+        hookFlags = flags;
     }
     ~CountingHandler() override { ++counts.deleted; }
-    int Handle(NetSession*, const uint32_t*, const uint32_t*, uint32_t, const uint8_t*, size_t) override {
+    int Handle(NetSession*, const uint32_t* from, const uint32_t*, uint32_t wireType, const uint8_t* data,
+               size_t length) override {
         ++counts.handled;
+        counts.handledCalls.push_back(HandledCall{*from, wireType, Bytes(data, data + length)});
         return 1;
     }
     void Tick(NetSession*) override { ++counts.ticks; }
-    void OnSend(NetSession*, uint32_t, uint32_t, const uint8_t*, size_t) override { ++counts.sends; }
-    void OnReceive(NetSession*, const uint32_t*, const uint32_t*, uint32_t, uint8_t* data, size_t length) override {
+    void OnSend(NetSession*, uint32_t, uint32_t wireType, const uint8_t*, size_t) override {
+        ++counts.sends;
+        counts.sendTypes.push_back(wireType);
+    }
+    void OnReceive(NetSession*, const uint32_t*, const uint32_t*, uint32_t wireType, uint8_t* data,
+                   size_t length) override {
         ++counts.receives;
+        counts.receiveTypes.push_back(wireType);
         if (length >= 1) data[0] = 0x5A;  // hooks may mark what arrived before it is queued
     }
 };
@@ -40,6 +60,11 @@
 // so they stand for two objects.
 NetMessageHandler* MakeCounting() { return new CountingHandler; }
 NetMessageHandler* MakeOtherCounting() { return new CountingHandler; }
+
+// Handlers that claim a single operation each, to tell the list's hook summaries apart.
+NetMessageHandler* MakeTickOnly() { return new CountingHandler(NetMessageHandler::kHasTick); }
+NetMessageHandler* MakeSendOnly() { return new CountingHandler(NetMessageHandler::kHasSendHook); }
+NetMessageHandler* MakeReceiveOnly() { return new CountingHandler(NetMessageHandler::kHasReceiveHook); }
 
 TEST(HandlerListTest, OneObjectPerFactorySortedKeysAndReplacedObjectsDeletedOnce) {
     counts = {};
@@ -78,12 +103,38 @@
     EXPECT_EQ(counts.deleted, counts.made);
 }
 
+TEST(HandlerListTest, TheHookSummariesTellWhichHooksTheRebuiltHandlersHave) {
+    HandlerList list;
+    // A tick is no message hook.
+    list.Add(0x10, MakeTickOnly);
+    list.Rebuild();
+    EXPECT_FALSE(list.AnySendHook());
+    EXPECT_FALSE(list.AnyReceiveHook());
+    // The one hook sits between two entries without any; neither neighbour may hide it.
+    list.Add(0x20, MakeSendOnly);
+    list.Add(0x30, MakeTickOnly);
+    list.Rebuild();
+    EXPECT_TRUE(list.AnySendHook());
+    EXPECT_FALSE(list.AnyReceiveHook());
+    // Replacing that entry takes its hook away and brings the other.
+    list.Add(0x20, MakeReceiveOnly);
+    list.Rebuild();
+    EXPECT_FALSE(list.AnySendHook());
+    EXPECT_TRUE(list.AnyReceiveHook());
+    list.Add(0x20, MakeTickOnly);
+    list.Rebuild();
+    EXPECT_FALSE(list.AnySendHook());
+    EXPECT_FALSE(list.AnyReceiveHook());
+    EXPECT_EQ(list.Entries().size(), 3u);
+}
+
 TEST(HandlerListTest, TheSessionCallsTicksAndTheSendAndReceiveHooks) {
     FakeSession host(true);
     host.JoinOthers();
     const WireType type = GetWireType(23);
+    const WireType otherType = GetWireType(24);
     host->Handlers().Add(type, MakeCounting);
-    host->Handlers().Add(GetWireType(24), MakeCounting);
+    host->Handlers().Add(otherType, MakeCounting);
     counts = {};
     NetPump(host.get());
     EXPECT_EQ(counts.ticks, 2);  // one object, ticked once per entry
@@ -91,12 +142,22 @@
     ASSERT_EQ(NetSend(host.get(), RowLevelMask(1, 3), type, payload.data(), payload.size(), false, nullptr), 1);
     host->FlushBundles(true);
     EXPECT_EQ(counts.sends, 1);
+    EXPECT_EQ(counts.sendTypes, (std::vector<uint32_t>{uint32_t(type)}));
     // Two messages travel in one bundle; the hook and the handler run per message, so each count
-    // reaches 2.
-    host.dp.Deliver(kAliceId, NetBundle({{NetMessage(type, Words({1}))}, {NetMessage(type, Words({2}))}}));
+    // reaches 2. The payloads differ in their second byte, which the hook's mark leaves alone.
+    host.dp.Deliver(kAliceId, NetBundle({{NetMessage(type, Words({0x101}))}, {NetMessage(otherType, Words({0x201}))}}));
     NetPump(host.get());
     EXPECT_EQ(counts.receives, 2);
     EXPECT_EQ(counts.handled, 2);
+    EXPECT_EQ(counts.receiveTypes, (std::vector<uint32_t>{uint32_t(type), uint32_t(otherType)}));
+    // The handler gets each message under its own type, with the hook's 0x5A as the first byte.
+    ASSERT_EQ(counts.handledCalls.size(), 2u);
+    EXPECT_EQ(counts.handledCalls[0].from, kAliceId);
+    EXPECT_EQ(counts.handledCalls[0].wireType, uint32_t(type));
+    EXPECT_EQ(counts.handledCalls[0].data, Words({0x15A}));
+    EXPECT_EQ(counts.handledCalls[1].from, kAliceId);
+    EXPECT_EQ(counts.handledCalls[1].wireType, uint32_t(otherType));
+    EXPECT_EQ(counts.handledCalls[1].data, Words({0x25A}));
 }
 
 }  // namespace
